When the parallel-line dialog is confirmed with a value the editor cannot take, such as a symbol of 40000 or a distance that is not a number, the old value silently stays. The chosen action then goes ahead, so the user may get lines with another symbol or distance than the one just typed, with no hint why.

After the dialog has handed over its values, tell the user in one message, in Czech like the tool's other texts, which fields were refused and kept their previous value. Accepted values and the action that follows stay as they are, and a cancelled dialog shows no such message.

ShowDialog fills the form from the editor's fields, runs it and, for the results that accept the form, reads the values back. The whole numbers go through the `integer` lambda and then through the setters, while the distance and the arc step are parsed with `TryStrToFloat`. At each of these steps a value can be turned down, and none of them tells anyone.

There are two ways for a whole number to be lost. If the text is not a whole number within 32 bits, `integer` returns the fallback, which is the current value, and the setter writes back what was already there. If the text is a whole number but too large for its field, `integer` returns it and the generated setter drops it, as the comment above the macro says. For the two floating-point fields, a failed parse simply skips the assignment.

Keeping the old value is right, because the class promises that no value is truncated into a 16-bit field. What is missing is the report. The setters cannot give it sensibly: they also serve writes by property name and direct calls from code, where a message box would be wrong. ShowDialog is the place where a person has just typed the value, so the message belongs there.

Take a central symbol of 120 and a form that comes back with "40000". Today `integer` yields 40000, `SetCentralLineSymbol` refuses it, 120 stays, and the code moves on to the switch on `result` as if the form had been accepted in full. With the change 120 still stays, but the getter then returns 120 where 40000 was read, so the user sees "Některé hodnoty nelze použít, zůstávají původní:" followed by a line with "- značka osové linie". Only after that does the switch run.

A second example is a distance of 3 and the text "abc". The parse should fail, so 3 stays both today and afterwards. The difference is that "vzdálenost" now appears in the message. If both mistakes are made in the same form, one message holds both lines, which is kinder than a box for each field.

To detect a refusal I compare the getter with the number just passed to the setter. The alternative is to test the range in ShowDialog with `FitsField`, and with a separate test for the accuracy. That would put each limit in two places, and a later change to a setter could leave the message wrong. With the comparison the setter alone decides, and a value equal to the current one correctly counts as accepted.

This needs the name, the label, the getter and the setter of a field together, so I keep them in a small table of `IntegerField` entries. The filling loop can use the same table instead of its own list of name and value pairs, so the six names are written once for both directions. Their order stays the same as in the present list. The accuracy gets an entry of its own, because it is filled and read at a different point from the other six, and I see no reason to move it.

Not every dialog necessarily has every field. `GetPropertyStringByName` for a name the dialog does not know probably answers an empty text, which is unreadable as a number and would look like a refusal. The user would then be told about a field that is not on the form. I therefore ask `HasPropertyByName` before a label is added. A field that exists but was emptied is still reported, which is what I want, since its old value stays in force.

The drawing order has to survive. `DrawFeedback` runs once with the old distance and arc step and once with the new ones, so the two number reads must stay between those calls, and the message must not open between them. I show it after the second call and after the accuracy has been read. By then the preview matches the editor's values and all the refusals are known.

A message box may let other handlers run while it is open, and one of them could free the editor. ShowDialog already watches for that with `self` after `DoIt`, so I check `self` again once the message closes and return if it is gone. The dialog needs no second check, because `result` was read earlier and nothing after the message reads the form.

I considered holding back the chosen action when something was refused, so that the user could correct the form first. That would change what a confirmed dialog does, and callers or scripts may count on the action following. The message comes before the action and names the fields, which removes the silence without altering the flow. The arc step rule is a separate matter: `ApplyArcStepRule` adjusts a number that was read successfully, so I do not list that as a refusal.

A test should run the dialog with a symbol of 40000 over 120 and check three things: 120 remains, exactly one information message names that field, and the action still takes place. Further cases are an unreadable distance, a form with two bad fields that gives a single message, and a valid form that gives none. A cancelled dialog with bad text should also stay quiet, because the values are not read at all for that result. A dialog that lacks one of the properties should not cause a message about it. The comment at the setters also needs a new ending, since ShowDialog now depends on the getter showing whether the value was taken.

@@ -5,7 +5,8 @@
  * Mouse handlers and the dialog change the shared distance, side and arc step, DrawFeedback
  * previews them, and Commit builds the lines with the same Parallel helper, so preview and result
  * agree. New lines go into two levels, each with its own quad tree, and m_level1 must be found
- * before anything is committed.
+ * before anything is committed. Form values the editor refuses keep their old value, and ShowDialog
+ * names them to the user.
  */
 #include "editing/TMultiParalelLineEditor.h"
 
@@ -76,6 +77,34 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+using ParalelEditor = TMultiParalelLineEditor;
+
+/// A whole-number field that ShowDialog exchanges with its dialog.
+struct IntegerField
+{
+    const char* name;  ///< the property's name, the same in the editor and in the dialog
+    const char* label; ///< how the user is told of the field when its value is refused
+    std::int32_t (ParalelEditor::*get)() const;
+    void (ParalelEditor::*set)(std::int32_t);
+};
+
+constexpr IntegerField kLineFields[] = {
+    {"CentralLineGroup", "druh osové linie", &ParalelEditor::GetCentralLineGroup, &ParalelEditor::SetCentralLineGroup},
+    {"CentralLineColor", "barva osové linie", &ParalelEditor::GetCentralLineColor, &ParalelEditor::SetCentralLineColor},
+    {"CentralLineSymbol", "značka osové linie", &ParalelEditor::GetCentralLineSymbol,
+     &ParalelEditor::SetCentralLineSymbol},
+    {"SatelitLineGroup", "druh doprovodné linie", &ParalelEditor::GetSatelitLineGroup,
+     &ParalelEditor::SetSatelitLineGroup},
+    {"SatelitLineColor", "barva doprovodné linie", &ParalelEditor::GetSatelitLineColor,
+     &ParalelEditor::SetSatelitLineColor},
+    {"SatelitLineSymbol", "značka doprovodné linie", &ParalelEditor::GetSatelitLineSymbol,
+     &ParalelEditor::SetSatelitLineSymbol},
+};
+constexpr IntegerField kAccuracyField = {"AtrPuv", "přesnost", &ParalelEditor::GetAtrPuv, &ParalelEditor::SetAtrPuv};
+
+/// The head of the message about refused form values; one line per field follows.
+constexpr const char* kRefusedValuesText = "Některé hodnoty nelze použít, zůstávají původní:";
+
 std::string Text(double value)
 {
     return kernel::FloatToStr(value);
@@ -124,8 +153,8 @@
 }
 
 // Generates the six setters of the 16-bit fields. A value out of range is dropped without a
-// message and the old one stays: after 120, setting 40000 leaves 120. ShowDialog relies on this
-// when it reads the form back.
+// message and the old one stays: after 120, setting 40000 leaves 120. ShowDialog relies on this: it
+// compares the getter with the value it has set and tells the user when they differ.
 #define QUORDA_FIELD_SETTER(Name, field)                                                                             \
     void TMultiParalelLineEditor::Set##Name(std::int32_t value)                                                      \
     {                                                                                                                \
@@ -451,13 +480,8 @@
     dialog->SetPropertyStringByName("FreeToDelete", picked ? "False" : "True");
     dialog->SetPropertyStringByName("FreeToChangeGeometry", picked ? "False" : "True");
     ApplyArcStepRule();
-    const std::pair<const char*, std::int32_t> values[] = {
-        {"CentralLineGroup", m_centralGroup}, {"CentralLineColor", m_centralColor},
-        {"CentralLineSymbol", m_centralSymbol}, {"SatelitLineGroup", m_satelitGroup},
-        {"SatelitLineColor", m_satelitColor}, {"SatelitLineSymbol", m_satelitSymbol},
-    };
-    for (const auto& [name, value] : values)
-        dialog->SetPropertyStringByName(name, std::to_string(value));
+    for (const IntegerField& field : kLineFields)
+        dialog->SetPropertyStringByName(field.name, std::to_string((this->*field.get)()));
     dialog->SetPropertyStringByName("Distance", Text(m_distance));
     dialog->SetPropertyStringByName("UseArcStep", m_useArcStep ? "True" : "False");
     dialog->SetPropertyStringByName("ArcStep", Text(m_arcStep));
@@ -470,35 +494,52 @@
     // ld_Continue. Any other result leaves the editor's values as they were.
     if (result == ld_Commit || (result >= ld_DropLine && result <= ld_Continue))
     {
-        // Each value through its writer, so one that does not fit its field is refused.
-        const auto integer = [&](const char* name, std::int32_t fallback) {
-            // Text that is not a whole number within 32 bits gives back the current value, so an
-            // unreadable field changes nothing.
-            std::int64_t value = fallback;
-            return kernel::TryReadWholeNumber(dialog->GetPropertyStringByName(name), INT32_MIN, INT32_MAX, value)
-                       ? static_cast<std::int32_t>(value)
-                       : fallback;
+        std::string refused;
+        const auto refuse = [&](const char* name, const char* label) {
+            // A field the dialog does not have was not filled in by anyone, so it is not reported.
+            if (dialog->HasPropertyByName(name))
+                refused += std::string("\n- ") + label;
         };
-        SetCentralLineGroup(integer("CentralLineGroup", m_centralGroup));
-        SetCentralLineColor(integer("CentralLineColor", m_centralColor));
-        SetCentralLineSymbol(integer("CentralLineSymbol", m_centralSymbol));
-        SetSatelitLineGroup(integer("SatelitLineGroup", m_satelitGroup));
-        SetSatelitLineColor(integer("SatelitLineColor", m_satelitColor));
-        SetSatelitLineSymbol(integer("SatelitLineSymbol", m_satelitSymbol));
+        // Each value through its writer, so one that does not fit its field is refused; the getter
+        // then still answers the old value.
+        const auto readInteger = [&](const IntegerField& field) {
+            // Text that is not a whole number within 32 bits changes nothing.
+            std::int64_t value = 0;
+            const bool whole =
+                kernel::TryReadWholeNumber(dialog->GetPropertyStringByName(field.name), INT32_MIN, INT32_MAX, value);
+            if (whole)
+                (this->*field.set)(static_cast<std::int32_t>(value));
+            if (!whole || (this->*field.get)() != value)
+                refuse(field.name, field.label);
+        };
+        const auto readNumber = [&](const char* name, const char* label, double& target) {
+            double number = 0.0;
+            if (kernel::TryStrToFloat(dialog->GetPropertyStringByName(name), number))
+                target = number;
+            else
+                refuse(name, label);
+        };
+        for (const IntegerField& field : kLineFields)
+            readInteger(field);
         // Drawn with the old distance and arc step, and again below with the new ones. The kinds,
         // colours and symbols play no part in the preview and can be set outside this pair.
         DrawFeedback();
-        double number = 0.0;
-        if (kernel::TryStrToFloat(dialog->GetPropertyStringByName("Distance"), number))
-            m_distance = number;
-        if (kernel::TryStrToFloat(dialog->GetPropertyStringByName("ArcStep"), number))
-            m_arcStep = number;
+        readNumber("Distance", "vzdálenost", m_distance);
+        readNumber("ArcStep", "krok oblouku", m_arcStep);
         // The switch is read before the rule is applied, because the rule may turn it off for a
         // step that is not positive; read afterwards, it would be turned on again.
         m_useArcStep = dialog->GetPropertyStringByName("UseArcStep") == "True";
         ApplyArcStepRule();
         DrawFeedback();
-        SetAtrPuv(integer("AtrPuv", m_atrPuv));
+        readInteger(kAccuracyField);
+        if (!refused.empty())
+        {
+            // Other handlers may run while the message is open, so the editor is checked again
+            // before the chosen action.
+            platform::Notify().ShowInformation(kRefusedValuesText + refused);
+            if (!self)
+                return;
+        }
     }
     switch (result)
     {
